The dupont command makes the user type both periods in `--periods`, even for the most common comparison, a quarter against the same quarter a year earlier. Please add a `--period` option that takes one period, such as `--period 1999/4`, and compares it with the same quarter of the previous year. Giving `--period` together with `--periods` should be refused with a message, and so should a malformed period or one whose previous year falls outside the four-digit years. The usage text should show the new form. Calls that use `--periods` must behave as they do today.

Today the only way to say which periods to compare is `--periods`, and its pattern demands two of them: a year and a quarter, a comma, and another year and quarter. For a year-on-year comparison the first half carries no information, because it is the second half with the year lowered by one. The user still has to type it, and a slip in that redundant half gives a valid but different comparison.

The rule for the earlier period already exists in the program. `analysis::defaultRoePeriods`, declared in the header this command takes `decomposeRoe` from, returns the same quarter a year before and then the period itself. I call it rather than subtract a year here, so the command follows the same definition of the default pair as the analysis code. The order it returns is also the order `parseDupontOptions` returns for a pair typed earlier period first, so the caller needs no change.

The code itself suggests another way, which is to make the second period in the `--periods` pattern optional. I decide against it. The comment above the match states that exactly two periods are accepted, and a script may rely on a truncated value being refused. If `--periods 1999/4` started to work, a forgotten half would silently turn into a year-on-year comparison. A separate `--period` states the intent and leaves the existing option as strict as it is, at the price of two names that differ by one letter. The usage text therefore shows both forms on separate lines, and its first line stays as it is.

The parsing loop needs care, because it currently stores every accepted option other than `--entity` as the periods. Adding `--period` to `valued` alone would send its value into `periods`, where the two-period pattern would refuse it. So the loop has to tell the three names apart. I also want to know whether an option was given at all, not just whether its text is empty, so `periods` and `period` become `std::optional<QString>`. When both are present, the command reports that they cannot be used together, whichever comes first and even if one value is empty. When `periods` is absent, the pattern is matched against an empty string, exactly as it is now.

For an example, take `--entity 100 --period 1999/4`. At present `--period` is not among the valued options, so `optionValue` reports an unknown option, returns `nullopt`, and parsing stops. With the new option, the single-period pattern captures `1999` and `4`, `Period::fromTexts` builds the period for entity 100, and the result is the pair 1998/4 and 1999/4. That is the same pair that `--periods 1998/4,1999/4` gives both before and after the change.

The lower end of the year range is the one real edge case. `--period 1000/1` is a well-formed period, but its predecessor falls in the year 999, which `Period::isValid` refuses because it requires a year from 1000 to 9999. `defaultRoePeriods` probably only lowers the year without checking it, so I test the first period of the pair and refuse with a message that names the period given. Without that check, the command would go on to evaluate a period that the program does not regard as valid.

The other bad inputs share one message. A value such as `1999/5`, a pair passed to `--period`, or an entity that is not a whole number fails either the pattern or `Period::fromTexts`, and the message asks for the entity and one period. Spaces are removed before matching, as they are for `--periods`, so `"1999 / 4"` is accepted by `--period` in the same way as `1999/4`.

A test should pin down that `--period 1999/4` prints the same result as `--periods 1998/4,1999/4` for the same entity. It should also check that both options together, `--period 1999/5` and `--period 1000/1` are refused, and that `--periods 1999/4` on its own still is. The file's opening comment describes where the periods come from, so it has to mention the new option too.

@@ -1,6 +1,8 @@
 /*
- * Decomposes ROE for one entity between two periods. The two periods are parsed from --entity and
- * --periods, the database is opened, and decomposeRoe is run with an Evaluator on that database.
+ * Decomposes ROE for one entity between two periods. The entity comes from --entity. The periods
+ * come from --periods, or from --period, which names the later one; the earlier one is then the
+ * same quarter a year before. The database is opened, and decomposeRoe is run with an Evaluator
+ * on that database.
  * The result table is printed tab-separated. Then either the reason there are no contributions
  * goes to stderr with exit 0, or the ROE change and the method go to stdout.
  */
@@ -18,24 +20,55 @@
 
 namespace {
 
-const char *const kDupontUsage = "Použití: verna-db dupont --entity E --periods 1998/4,1999/4\n";
+const char *const kDupontUsage = "Použití: verna-db dupont --entity E --periods 1998/4,1999/4\n"
+                                 "         verna-db dupont --entity E --period 1999/4\n";
+
+// The pair --period stands for: the same quarter a year before, then the period itself;
+// nullopt after telling why.
+std::optional<std::pair<indicators::Period, indicators::Period>> pairWithYearBefore(const QString &entity, QString period, QTextStream &err)
+{
+    static const QRegularExpression single(QStringLiteral("^(\\d{4})/([1-4])$"));
+    const auto m = single.match(period.remove(QLatin1Char(' ')));
+    const auto b = indicators::Period::fromTexts(entity, m.captured(1), m.captured(2));
+    if (!m.hasMatch() || !b) {
+        err << "Volba --period potřebuje subjekt (celé číslo) a jedno období ve tvaru rok/čtvrtletí.\n";
+        return std::nullopt;
+    }
+    const auto periods = analysis::defaultRoePeriods(*b);
+    // The year before 1000 is no four-digit year.
+    if (!periods.first.isValid()) {
+        err << "Období " << b->periodText() << " nelze porovnat s předchozím rokem.\n";
+        return std::nullopt;
+    }
+    return periods;
+}
 
 std::optional<std::pair<indicators::Period, indicators::Period>> parseDupontOptions(const QStringList &rest, QTextStream &err)
 {
-    QString entity, periods;
+    QString entity;
+    std::optional<QString> periods, period;
     for (int i = 0; i < rest.size(); ++i) {
         const QString &a = rest.at(i);
-        static const QStringList valued = {QStringLiteral("--entity"), QStringLiteral("--periods")};
+        static const QStringList valued = {QStringLiteral("--entity"), QStringLiteral("--periods"), QStringLiteral("--period")};
         // When optionValue gives no value, parsing stops. Every option it accepts other than
-        // --entity is stored as the periods.
+        // --entity and --period is stored as the periods.
         const std::optional<QString> given = optionValue(rest, i, valued, "dupont", err);
         if (!given)
             return std::nullopt;
-        (a == QLatin1String("--entity") ? entity : periods) = *given;
+        if (a == QLatin1String("--entity"))
+            entity = *given;
+        else
+            (a == QLatin1String("--period") ? period : periods) = given;
     }
+    if (period && periods) {
+        err << "Volby --periods a --period nelze použít současně.\n";
+        return std::nullopt;
+    }
+    if (period)
+        return pairWithYearBefore(entity, *period, err);
     static const QRegularExpression pair(QStringLiteral("^(\\d{4})/([1-4]),(\\d{4})/([1-4])$"));
-    // Spaces are removed first, so "1998/4, 1999/4" matches. Exactly two periods are accepted.
-    const auto m = pair.match(periods.remove(QLatin1Char(' ')));
+    // Spaces are removed first, so "1998/4, 1999/4" matches. --periods takes exactly two periods.
+    const auto m = pair.match(periods.value_or(QString()).remove(QLatin1Char(' ')));
     // Both periods are built even when the pattern failed, from empty captures; the check below
     // rejects all three failures together.
     const auto a = indicators::Period::fromTexts(entity, m.captured(1), m.captured(2));
